The test that closes the browser extensions window while a sound plays has a faulty setup. No document is open, so "To Document" has nowhere to insert its text, and a close box, Escape or Close that wrongly inserted something would go unnoticed. The quiet sound file it writes also declares a RIFF size of zero. The test should run with a document open and a correct sound file. It should confirm that "To Document" inserts the text of the page shown, for sound and marquee alike, and that the other ways of closing leave the document alone.

The closing test builds a `TestHost` and a `TagEngine` and goes straight on to writing a sound file. It never gives the host an editor. `TestHost::editor` starts as a null pointer, and `InsertTagPair` is documented to do nothing to any document when no document window is open. So in the "To Document" row the button runs its insertion against nothing, and the test learns only that the window went away, the sound stopped and no message came up.

That makes the four rows less distinct than they look. Suppose Escape or the Close button were wired to the same handler as `OKBtn`. The window would still close, the player would still reach `StoppedState`, and `prompter.messages` would still be empty. The test would pass on a dialog that writes a tag into the user's page when the user backs out, which is about the worst thing a cancel path can do.

The second fault is in the sound file. The header starts as `"RIFF" + QByteArray(4, 0) + "WAVEfmt "`, so the four bytes that should hold the RIFF chunk size are zero. The data chunk gets its correct length further down, and a lenient reader probably plays the file on that basis. A stricter media backend could treat a zero-sized RIFF chunk as empty and refuse it. The test would then fail while waiting for `PlayingState`, for a reason unrelated to closing.

The correct value follows from the layout. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 8 plus 16 for the format chunk, and 8 plus the samples for the data chunk. With 5 * 8000 samples of one byte each, the present header says 0 and the new one says 40036. I start `file` with just `RIFF`, let the existing `le` lambda write the size, and then append `WAVEfmt `. Spelling the sum out by chunk keeps it checkable, where a bare 36 would need explaining.

For the document I give the closing test a `TestEditor`, attach it to the host, and mark it as `a|b`, a caret between two letters. I also call `host.setTags("W", "N")`, as the insertion test does. The engine can convert the letter case of tags, and the settings store is a file that other tests in the process may write, so the setup should not depend on what happens to be stored there.

Take the "To Document" row as an example. At present there is no document to look at. With the new setup the document starts as `a|b` and must end as `a`, then the tag, then `|b`. In the "Escape" row it must still read `a|b`. The two outcomes now differ, so swapping the handlers can no longer pass.

I take the expected tag from `ie.tagText()` just before closing, because the dialog declares that as the text "To Document" inserts from the page shown. Writing the whole `bgsound` element out here would repeat the repeat-count default and the sound's path in another place, while the exact wording of the elements is the business of the tag writer's own cases. Reading it before closing also means that nothing the closing does to the fields can shift the expectation.

The playing test only covers the sound page, since that is where the sound is started. Which text goes in depends on the current page, so I want the marquee page covered as well. Adding a page column to the playing test would mean starting real playback for twice as many rows with no gain for the sound check. A separate test without playback is cheaper and says more plainly what it is about. It crosses both pages with the four ways of closing, which gives eight rows.

That test starts from `x[sel]y`, because a selection is what a stray insertion would disturb. After "To Document" the document must read `x`, the tag, then `|sely`, with the caret after the tag and the selected word still there. After the other three it must read `x[sel]y` again, with the selection intact, and the editor must not be modified. `Marked::set` leaves the editor unmodified, so any modified state afterwards comes from the closing. I check the modified state only for those three ways, since the text comparison already settles the inserting one.

Comparing against `tagText()` alone would have a blind spot: if the page switch had no effect, both pages would give the same text and still match. Each row therefore names the start of its element, `<bgsound ` or `<marquee `, and the test checks the tag against it before closing. For instance, a marquee row whose tag begins with `<bgsound ` stops there.

Two tests now need the same four actions, so the branching moves into one helper, and the list of ways becomes one array used by both data functions. The present branching ends in an else that clicks `OKBtn` for any name it does not recognise, so a misspelt row would quietly turn into a "To Document" row. The helper names each way, returns false for anything else, and both tests verify its result. The four existing row names stay as they are.

The existing checks of the closing test remain: the window is hidden, the player is stopped at once without waiting, and no message was shown. The document comparison comes after them, so a failure to stop the sound is still reported first. Nothing here needs the program to change, because a button documented to insert and a cancel that leaves the document alone are what the dialog already promises. Both tests wait for the window to be active before closing it, since one of the ways is a key press.

@@ -18,6 +18,25 @@
 #include <QtTest>
 
 using W = THTMLWriter;
+
+// The ways the window can close. Only the last one inserts into the document.
+static const char* const kClosings[] = {"close box", "Escape", "Close", "To Document"};
+
+// Closes the window in the way named; false when the name is none of kClosings.
+static bool closeBy(TfrmIE& ie, const QString& how)
+{
+    if (how == "close box")
+        ie.close();
+    else if (how == "Escape")
+        QTest::keyClick(&ie, Qt::Key_Escape);
+    else if (how == "Close")
+        ie.CancelBtn->click();
+    else if (how == "To Document")
+        ie.OKBtn->click();
+    else
+        return false;
+    return true;
+}
 
 // Checks the tag writer's texts as pure functions first, then the dialog's sound handling and its
 // insertion into a document.
@@ -92,7 +111,7 @@
         QTest::addColumn<QString>("how");
         // One row for each way the window can close: the frame's close box, the Escape key, and
         // the two buttons.
-        for (const char* how : {"close box", "Escape", "Close", "To Document"})
+        for (const char* how : kClosings)
             QTest::newRow(how) << QString(how);
     }
 
@@ -101,15 +120,24 @@
         QFETCH(QString, how);
         ScriptedPrompter prompter;
         TestHost host;
+        host.setTags("W", "N");
         TagEngine engine(host);
+        // With a document open, To Document really inserts before the window closes.
+        TestEditor ed;
+        host.editor = &ed;
+        Marked::set(ed, "a|b");
         // Five seconds of silence.
         const QString wav = TestEnv::workDir() + "/quiet.wav";
         // The sound data is 5 seconds at 8000 one-byte samples a second. The value 0x80 is the
         // midpoint of unsigned 8-bit samples, so it plays as silence.
         QByteArray data(5 * 8000, char(0x80));
-        QByteArray file = "RIFF" + QByteArray(4, 0) + "WAVEfmt ";
+        QByteArray file = "RIFF";
         // Appends v to the file in little-endian order, using its lowest n bytes.
         auto le = [&file](quint32 v, int n) { for (int i = 0; i < n; ++i) file.append(char(v >> (8 * i))); };
+        // The RIFF size counts all that follows it: "WAVE", the format chunk and the data chunk,
+        // each chunk with its 8-byte header.
+        le(quint32(4 + (8 + 16) + (8 + data.size())), 4);
+        file += "WAVEfmt ";
         // These are the standard WAVE format-chunk fields, in this order: chunk size 16, PCM
         // format 1, one channel, 8000 Hz, 8000 bytes a second, block align 1 and 8 bits a sample.
         le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(8000, 4), le(1, 2), le(8, 2);
@@ -126,18 +154,58 @@
         ie.MediaPlayer->btnPlay->click();
         QVERIFY(ie.MediaPlayer->player());
         QTRY_COMPARE(ie.MediaPlayer->player()->playbackState(), QMediaPlayer::PlayingState);
-        if (how == "close box")
-            ie.close();
-        else if (how == "Escape")
-            QTest::keyClick(&ie, Qt::Key_Escape);
-        else
-            (how == "Close" ? ie.CancelBtn : ie.OKBtn)->click();
+        const QString tag = ie.tagText();
+        QVERIFY(closeBy(ie, how));
         QVERIFY(!ie.isVisible());
         // The state is checked at once, with no wait, so stopping must happen as part of the
         // closing itself.
         QCOMPARE(ie.MediaPlayer->player()->playbackState(), QMediaPlayer::StoppedState);
         // None of the closing paths may raise a message.
         QVERIFY(prompter.messages.isEmpty());
+        // The sound's tag is in the document after To Document and after no other way.
+        QCOMPARE(Marked::get(ed), how == "To Document" ? "a" + tag + "|b" : QString("a|b"));
+    }
+
+    // Only To Document puts the text of the page shown into the document; the
+    // other ways of closing leave its text and selection alone.
+    void closingAndDocument_data()
+    {
+        QTest::addColumn<int>("page");
+        // How the text of that page starts.
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("how");
+        for (const char* how : kClosings) {
+            QTest::addRow("sound, %s", how) << 0 << "<bgsound " << QString(how);
+            QTest::addRow("marquee, %s", how) << 1 << "<marquee " << QString(how);
+        }
+    }
+
+    void closingAndDocument()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, element);
+        QFETCH(QString, how);
+        ScriptedPrompter prompter;
+        TestHost host;
+        host.setTags("W", "N");
+        TagEngine engine(host);
+        TestEditor ed;
+        host.editor = &ed;
+        TfrmIE ie(engine, nullptr);
+        ie.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ie));
+        ie.TabSet->setCurrentIndex(page);
+        Marked::set(ed, "x[sel]y");
+        const QString tag = ie.tagText();
+        QVERIFY(tag.startsWith(element));
+        QVERIFY(closeBy(ie, how));
+        QVERIFY(!ie.isVisible());
+        if (how == "To Document") {
+            QCOMPARE(Marked::get(ed), "x" + tag + "|sely");
+        } else {
+            QCOMPARE(Marked::get(ed), "x[sel]y");
+            QVERIFY(!ed.Modified());
+        }
     }
 
     // Each page's text goes in at the caret, before the selection; a browsed
